The sniffing test never checks the promise that comes with kSignatureBytes: that the first 12 bytes of a file settle whether it is a known format or none. It has no rows that end exactly where WebP's form type or an ISO file's major brand ends, and formatOf goes unchecked. Please cover these, because a reader that refuses a file from its first bytes would otherwise turn away good pictures.

The last rows of the table test lengths around the minimum: five bytes of BMP or JPEG are refused, six bytes of BMP are accepted, and the six bytes of a GIF signature are enough. Nothing there does the same at the longer limit. Formats.h says that no signature looks past kSignatureBytes, which is 12, to tell a known format from none, so bytes of at least that length that sniff as Unknown stay Unknown. A matcher that quietly asked for 13 or 16 bytes would break that promise, and the short rows at the end of the table would not notice.

WebP's form type and the major brand of an ISO file both end at byte 12, so those are the signatures to write out without padding. I use WebP, heic, avif and mif1, plus isom as a near miss with the same shape. The ISO rows keep a box size of 24 although only 12 bytes are present. That is deliberate: a matcher must name the format from the major brand even when the compatible brands have not arrived yet. The mif1 row gives Heif, since no avif brand can be seen in it.

Rows alone would pin only these five strings, so I also want the loop to cut every row of at least 12 bytes to its first 12 and sniff that. The comparison has to be between known and Unknown, not between exact formats. Formats.h allows compatible brands further on to tell HEIF from AVIF, so a mif1 file that lists avif later may be Heif from its head and Avif as a whole. Demanding equal formats would reject correct behaviour. Rows shorter than 12 bytes are skipped, because they have no such head and the promise does not speak of them.

The loop is also the natural place for formatOf. It is declared to return the row whose signature matches, and null for none or for too few bytes. Comparing it with formatInfo(c.format) covers both outcomes, because formatInfo gives null for Unknown. Comparing pointers is right here, since both functions are described as returning a row of the table. A separate test would need the same strings again, so I prefer to reuse the rows.

Take the 12 bytes RIFF, four zeros, WEBP. No row at the end of the table holds them today, so a matcher wanting more bytes passes there; with the new row, sniffFormat must give Webp, matches must be 1, and formatOf must return the Webp row. For the isom string, the expected answers are Unknown, 0 matches and a null row, and its head is Unknown too. The six-byte GIF row keeps its present checks and gains the formatOf one, but has no head to cut.

@@ -93,6 +93,23 @@
         {"five bytes of jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0}, PictureFormat::Unknown},
         {"six bytes of bmp", {'B', 'M', 0, 0, 0, 0}, PictureFormat::Bmp},
         {"exactly the gif signature", {'G', 'I', 'F', '8', '9', 'a'}, PictureFormat::Gif},
+        // The longest signatures, kSignatureBytes long and not padded. The ISO rows announce a box of
+        // 24 bytes of which only the major brand has arrived, and that has to be enough.
+        {"exactly the webp signature",
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'},
+         PictureFormat::Webp},
+        {"heic up to its major brand",
+         {0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'},
+         PictureFormat::Heif},
+        {"avif up to its major brand",
+         {0, 0, 0, 24, 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'},
+         PictureFormat::Avif},
+        {"mif1 up to its major brand",
+         {0, 0, 0, 24, 'f', 't', 'y', 'p', 'm', 'i', 'f', '1'},
+         PictureFormat::Heif},
+        {"mp4 video up to its major brand",
+         {0, 0, 0, 24, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'},
+         PictureFormat::Unknown},
     };
     for (const SniffCase& c : cases) {
         // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it; the
@@ -109,6 +126,15 @@
         // table's order, and a match on an Unknown row would mean that the table and sniffFormat
         // disagree.
         EXPECT_EQ(matches, c.format == PictureFormat::Unknown ? 0 : 1) << c.name;
+        // The row found from the bytes is the format's own; both are null for Unknown.
+        EXPECT_EQ(formatOf(c.bytes), formatInfo(c.format)) << c.name;
+        // The first kSignatureBytes settle whether the format is known. Which format it is may still
+        // change: a mif1 file that lists avif further on is Heif by its head alone.
+        if (c.bytes.size() >= kSignatureBytes) {
+            const ByteView head = ByteView(c.bytes).first(kSignatureBytes);
+            EXPECT_EQ(sniffFormat(head) == PictureFormat::Unknown, c.format == PictureFormat::Unknown)
+                << c.name << ", by its head alone";
+        }
     }
 }
 
